In test programs that link the replacement operator new, a std::new_handler is never run. When the heap really has no memory, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, so code that relies on a handler to free memory behaves differently there than under the standard library's operators. A genuine shortage should go through the installed handler as the standard describes, for the plain, array, aligned and nothrow forms. A failure armed with FailAllocation must still fail that one allocation, without involving the handler, and each operator call must still count once.

The replacement operators treat two different events as one. Both Allocate overloads return null when FailsNow says that the armed failure is due, and they also return null when malloc or posix_memalign has no memory. AllocateOrThrow turns either null into std::bad_alloc, and the nothrow forms hand the null to the caller. Nothing on that path asks for the installed std::new_handler, so a handler set by a test or by the library under test never runs.

That is a gap because these operators stand in for the standard ones in the whole test program, including for allocations made inside libkwcore. The standard library's operator new calls the handler when it cannot get memory, and tries again if the handler returns. Code that keeps a reserve and releases it in a handler would therefore recover in production and fail in a test program. The only difference these operators should introduce is the failure that FailAllocation asks for.

The simplest idea would be to call the handler wherever Allocate is about to return null. That would break the armed failure. With a handler that merely returns, the call would try again, malloc would succeed, and the allocation that the test wanted to fail would hand back a block. The header promises that the nth allocation fails, and the allocation tests rely on that when they call FailAllocation(1) or sweep over n. So an armed failure has to return null before the handler is even looked up.

This means the two causes must be separated. I turn the existing overloads into TryAllocate, which makes one attempt with malloc or posix_memalign and knows nothing of the countdown. A new Allocate template calls FailsNow once, and then loops over TryAllocate, fetching the handler after each failed attempt. Taking the step before the loop matters: if every attempt stepped the countdown, a handler that returned twice would use up steps that belong to later allocations, and the armed failure would land in the wrong place.

The handler is fetched with std::get_new_handler on every round instead of once before the loop. A handler is allowed to install a different one, or to install null when it has nothing left to release. Reading it again lets the first case continue with the new handler and lets the second end with a null from Allocate. A handler that always returns without freeing anything keeps the loop going, but that breaks the contract of std::new_handler, and the standard operators loop in the same way.

Handlers may also throw, and here the forms differ. In AllocateOrThrow the exception simply passes through to the caller, which is right for the throwing operators. The nothrow operators are declared noexcept, so the same exception would terminate the program. I give them AllocateOrNull, which catches whatever leaves Allocate and returns null. I prefer this to building the nothrow forms on AllocateOrThrow, because an armed failure or a shortage without a handler then still yields null without any exception being thrown.

Take a handler that installs null and returns, with nothing armed, and a direct call of operator new for a size that malloc cannot satisfy, such as PTRDIFF_MAX bytes. Under the present lines malloc returns null, AllocateOrThrow throws std::bad_alloc, and the handler has run zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null, and std::bad_alloc is thrown. The matching nothrow call returns null in both versions, but it runs the handler once only in the new one.

Now take FailAllocation(2) with the same handler and the same oversized request. The call moves the countdown from 2 to 1, and its second attempt leaves it at 1, so PendingAllocationFailure returns 1 afterwards. If the handler is installed again, the next request, say for 16 bytes, takes the countdown from 1 to 0 and throws std::bad_alloc without running the handler. That matches what the present lines give for the 16-byte request, which is exactly what has to hold.

The handling of sizes and alignments carries over. A size of 0 still becomes 1, and an alignment below sizeof(void*) is still raised to it. One corner deserves a thought: posix_memalign also fails for an alignment that is not a power of two, and with a handler installed that failure now looks like a shortage. Such an alignment is not valid for operator new in the first place, and without a handler the call still fails at once, so I do not add a separate path for it.

A test should pin down four things: the handler runs on a genuine shortage for the throwing and nothrow forms, a nothrow call returns null when the handler throws, an armed failure leaves the handler untouched, and one call takes one step despite a retry. The oversized request should be a direct operator call with a size the compiler cannot see through, since a compiler may otherwise warn about it or drop the allocation. Tests that install no handler should get the results they get today, because Allocate then returns null after the first failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete with versions on malloc and free that share one
  * countdown. Each allocation steps the countdown down, and the call that takes it from 1 to 0
- * fails: the throwing forms throw std::bad_alloc, and the nothrow forms return null.
+ * fails: the throwing forms throw std::bad_alloc, and the nothrow forms return null. When the heap
+ * itself is out of memory, the installed std::new_handler runs first, as it does with the standard
+ * library's operators.
  * FailAllocation arms the countdown and PendingAllocationFailure reads it. Aligned blocks come
  * from posix_memalign, so every delete form can pass its block straight to free.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Allocations left up to and including the failing one. It is 0 when disarmed, and it never goes
-// negative because FailAllocation clamps negative input to 0.
+// negative because FailAllocation clamps negative input to 0. One call of an operator takes one
+// step, however often a new_handler makes it try again.
 std::atomic<int> g_nCountdown{0};
 
 bool FailsNow() noexcept {
@@ -28,28 +31,52 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// The TryAllocate overloads make one attempt, outside the countdown, and return null if it fails.
+void* TryAllocate(std::size_t size) noexcept {
   // A size of 0 becomes 1 so that a zero-byte new still gets a distinct non-null block, instead of
   // a null from malloc(0) being taken for a failure.
-  return FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
-  // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised. The
-  // countdown is checked first, so a failing call allocates nothing.
+  // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised.
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (FailsNow() || posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
-  return block;
+  return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-// With an empty pack this calls the plain Allocate, and with one align_val_t it calls the aligned
-// one.
+// Takes one step of the countdown, then tries until it gets a block or no new_handler is installed.
+// An armed failure skips the handler: one that returns would have the call try again and succeed,
+// and the failure that the test asked for would be lost. With an empty pack this calls the plain
+// TryAllocate, and with one align_val_t it calls the aligned one.
+template <class... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
+  if (FailsNow()) return nullptr;
+  for (;;) {
+    if (void* block = TryAllocate(size, alignment...)) return block;
+    // Read again on every round, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// An exception thrown by the handler passes through to the caller.
 template <class... Alignment>
 void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
   if (void* block = Allocate(size, alignment...)) return block;
   throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so an exception thrown by the handler becomes a null here.
+template <class... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return Allocate(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
 void* operator new(size_t size, align_val_t al) { return AllocateOrThrow(size, al); }
 void* operator new[](size_t size, align_val_t al) { return AllocateOrThrow(size, al); }
-void* operator new(size_t size, const nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, align_val_t al, const nothrow_t&) noexcept {
-  return Allocate(size, al);
+  return AllocateOrNull(size, al);
 }
 void* operator new[](size_t size, align_val_t al, const nothrow_t&) noexcept {
-  return Allocate(size, al);
+  return AllocateOrNull(size, al);
 }
 
 // Every block comes from malloc or posix_memalign, so free releases each form whatever size or
